A file name on Linux is a string of bytes and need not be valid UTF-8; an old disk image may well carry a Latin-1 name. Today such a path is damaged when it becomes a QString: turning it back with PathFromQ gives a different path, so the file is not found. A path that goes through QFromPath and PathFromQ should come back byte for byte, whatever its bytes are. The replace question in AskSaveFile should check and name the file that this path means. Names that already convert cleanly must keep their present results.

QFromPath hands path.string() to ToQ, and PathFromQ builds a path from FromQ(text). Both helpers assume that the bytes of a path are UTF-8. On Linux nothing guarantees that, because the file system stores bytes and leaves their meaning to the programs. In a tool that opens disk images people have kept for years, a name in an older encoding is a realistic input.

Take the path "/img/caf\xE9.vmdk", where 0xE9 is the Latin-1 letter é. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so it decodes to nothing. Qt's UTF-8 decoder puts U+FFFD in its place, and PathFromQ then encodes that character as the three bytes EF BF BD. The result is a valid path to a file that does not exist, and the user would probably see only a failure to open it.

This matters because the windows carry paths as QString. The drive window passes QFromPath(named) to LoadImage, and other windows call PathFromQ on a text just before they open or check a file. The information is already lost in QFromPath, so no caller can repair it later. The two conversions are the right place to solve it.

I keep each byte that is not part of well-formed UTF-8 as one code unit, 0xDC00 plus the byte. Such a byte is always 0x80 or above, so the units lie between U+DC80 and U+DCFF. These are low surrogates, and well-formed UTF-16 never holds one without a high surrogate before it. The marker therefore cannot collide with a character of a real name. In the example, 0xE9 becomes U+DCE9, and PathFromQ turns that unit back into 0xE9.

One alternative is to decode the whole name as Latin-1 when it is not UTF-8. That reads well for the example, but PathFromQ could not tell such a text from a proper UTF-8 name with an é in it, so it would still write the wrong bytes. Percent escapes have a similar problem, because a file name may legitimately contain a percent sign. I also leave ToQ and FromQ alone: they serve ordinary text such as labels and messages, where a replacement character is the sensible answer and raw bytes have no use.

QFromPath first converts as it does today and compares FromQ of the result with the original bytes. When they are equal, the same QString as before is returned, so clean names keep their result by construction. A name that genuinely contains U+FFFD passes this comparison too. Only when the bytes differ does EscapedFromBytes decode the name piece by piece. The comparison also catches any other loss in the Qt conversion, such as a byte-order mark skipped at the start of a relative name, and the slower decoder keeps that mark as U+FEFF.

DecodeUtf8 has to be strict, because a sequence accepted too generously would be encoded differently on the way back. It refuses lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the name, and continuation bytes of the wrong form. It also refuses three-byte forms of values below 0x800, encoded surrogates, and four-byte forms outside 0x10000 to 0x10FFFF. After a refusal only one byte is escaped and decoding resumes at the next one, so a valid character right after a bad byte is still read as itself.

The other direction has one trap. The skull U+1F480 is stored in UTF-16 as D83D followed by DC80, and the second unit falls inside the escape range. Taken alone it would become the byte 0x80 and ruin a valid name. IsEscapedByte therefore also looks at the unit before it and answers no when that is a high surrogate. PathFromQ encodes the stretches between escaped units through FromQ, so this pair stays together and gives F0 9F 92 80 as it does now.

AskSaveFile needs to follow, because it asks QFileInfo::exists about the QString itself. Qt does not know this escape, so it would look for another name and could miss an existing file, and the replace question would then not appear. I ask std::filesystem::exists about PathFromQ(file) instead, the same path a caller gets when it converts the returned text. The overload with an error_code answers false when the status cannot be read, so this check throws nothing on a file system error. QFileInfo is then no longer used here.

The question also names the file. FromQ(file) would spoil an escaped unit, so I pass path.string() instead. For a clean name that is the same text as FromQ(file). For the example the raw byte reaches Tr, and the displayed question probably shows one replacement character where the é was, which is an acceptable rendering of a byte that has no known meaning.

There is a visible side effect: a window that shows the result of QFromPath now holds a lone surrogate where it held U+FFFD. Most fonts probably draw both as a placeholder glyph. A caller that applies FromQ rather than PathFromQ to such a text still does not get the original bytes, just as today. The standard Qt file dialogs decode names themselves, so a name they have already damaged cannot be recovered here.

A test should send paths through QFromPath and PathFromQ and compare the bytes: the 0xE9 example, a name ending in a cut-off sequence such as E2 82, an encoded surrogate ED A0 80, and a bad byte directly before a valid é. It should also pin that the skull name and a plain ASCII name give the same QString as ToQ. For AskSaveFile, a fileName hook can return the QFromPath text of an existing file with a 0xE9 byte in its name. The askYesNo hook must then be called, and a no must give an empty result.

@@ -4,15 +4,23 @@
  * its first call, with QtDialogs() as the hooks. ShowMessage and the Ask helpers call whichever
  * hook is set at that moment, so tests can swap the std::function fields and answer without a
  * modal loop. An unset hook gives a quiet default: no message, "no", or an empty name.
+ *
+ * A path need not be UTF-8. QFromPath keeps the bytes that are not as lone surrogates and
+ * PathFromQ turns those back into the same bytes, so a path survives the way through a QString.
  */
 #include "app/gui/gui_app.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
+#include <system_error>
 
 namespace torvane::gui {
 namespace {
+
+// A path byte that is not part of well-formed UTF-8 is kept as this code unit plus the byte. Such
+// bytes are 0x80 or above, which gives U+DC80 to U+DCFF: low surrogates, which well-formed text
+// never holds without a high surrogate before them.
+constexpr char16_t kEscapedByteBase = 0xDC00;
 
 // An icon value outside the switch falls through to NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -52,6 +60,55 @@
   return d;
 }
 
+// Decodes the UTF-8 sequence at the start of `bytes` (not empty) into `c` and returns its length;
+// 0 when no well-formed sequence starts there.
+size_t DecodeUtf8(std::string_view bytes, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (const char next : bytes.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not well-formed.
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The text of a path's bytes, with each byte that is not UTF-8 escaped.
+QString EscapedFromBytes(std::string_view bytes) {
+  QString text;
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(bytes, c);
+    if (length == 0) {
+      text += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[0])));
+    } else if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// Whether the code unit at `i` is an escaped byte, and not the second half of a surrogate pair.
+bool IsEscapedByte(const QString& text, qsizetype i) {
+  const char16_t unit = text.at(i).unicode();
+  return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF &&
+         (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 }  // namespace
 
 GuiApp& App() {
@@ -72,11 +129,24 @@
 }
 
 std::filesystem::path PathFromQ(const QString& text) {
-  return std::filesystem::path(FromQ(text));
+  std::string bytes;
+  qsizetype start = 0;  // of the text not yet converted
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsEscapedByte(text, i)) continue;
+    bytes += FromQ(text.mid(start, i - start));
+    bytes += static_cast<char>(text.at(i).unicode() - kEscapedByteBase);
+    start = i + 1;
+  }
+  bytes += FromQ(text.mid(start));
+  return std::filesystem::path(bytes);
 }
 
 QString QFromPath(const std::filesystem::path& path) {
-  return ToQ(path.string());
+  const std::string bytes = path.string();
+  const QString text = ToQ(bytes);
+  // Only a path that the plain conversion would change needs the escapes.
+  if (FromQ(text) == bytes) return text;
+  return EscapedFromBytes(bytes);
 }
 
 QString Tr(std::string_view section, std::string_view key, std::initializer_list<std::string_view> args) {
@@ -105,8 +175,11 @@
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return {};
   // Replacing needs a yes; a no, or an unset askYesNo hook, returns empty just as a cancel would.
-  if (QFileInfo::exists(file) &&
-      !AskYesNo(parent, ToQ(kProductName), Tr("EXT_STRINGS", "szReplaceFile", {FromQ(file)})))
+  // The check looks at the path the caller will write to, which Qt cannot find by an escaped name.
+  const std::filesystem::path path = PathFromQ(file);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) &&
+      !AskYesNo(parent, ToQ(kProductName), Tr("EXT_STRINGS", "szReplaceFile", {path.string()})))
     return {};
   return file;
 }
